Painting the part of the window outside the realised rectangle onto the surface is slower and harder to follow than it needs to be. fillOutside works out the spans beside the rectangle again for every row and writes each pixel byte by byte. realise describes the same surroundings in its own way, and fillOutside and copy each repeat the clipping to the surface and the row flip. We want that geometry stated once and the outside colour laid down in whole runs. The resulting pixels, drawn bounds, order of GL clears and response to interrupts must stay as they are.

The class keeps one realised rectangle in the GL buffers and remembers everything else as a colour and a depth. Two methods therefore need the same geometric answer: which area lies around that rectangle. Today realise and fillOutside each answer it in their own form, and that duplication is what I want to remove.

In realise the answer is a std::vector of GlRegion. When the old rectangle is empty, it holds just the grown region. Otherwise it holds four strips: full-width ones below and above, then left and right. In fillOutside the answer is spread over a row loop. Each row asks whether it crosses realised_ and then calls the fill lambda once or twice. That lambda clamps both ends to todo and writes three bytes per pixel.

The per-row form costs more than it should. The answer changes only at the top and bottom edges of the realised rectangle, yet it is worked out for every row. Each pixel also takes three separate byte stores, although every row carries the same colour. On a first fill of a large surface nearly all the work is that inner loop, and one prepared row that is copied repeatedly suits it better.

The surface side has a second duplication. Both fillOutside and copy compute the smaller of the window and surface sizes, and both turn GL rows into surface rows by subtracting from surface.height(). fillOutside even goes both ways: it builds todo as a PixelRect in surface rows, then converts back to GL rows for its loop. I prefer to keep todo as a GlRegion throughout and convert only where the surface is involved.

So I plan a few small helpers in the anonymous namespace. overlapOf intersects two regions, and around gives the four strips of an outer region with an inner one taken out. shownPart gives the part of the window that fits on the surface, while surfaceRect and glRegion do the row flip in each direction. None of them needs a declaration elsewhere, so the public interface of WindowBuffers stays as it is.

The helper around has to be more general than the code in realise. There the old rectangle always lies within the grown one, because grown starts as a copy of it. In fillOutside the realised rectangle may reach past the area being filled, or miss it altogether. For that reason around first clips the inner region to the outer one, and when nothing is left it returns the outer region followed by three empty ones. For realise the clip changes nothing, so the strips come out with the same values and in the same order.

That order matters, because each strip leads to a clear with its own scissor box, and a test with substituted GL functions could well check the sequence. One detail differs: when nothing is realised yet, the list now carries three empty regions after the grown one. The present list can already contain empty strips, as its own comment says that its example leaves two that are not empty. The clearing step therefore must already skip them, which I will confirm in clearInside.

As an example for realise, take an old rectangle of 10,10..20,20 growing to 10,10..30,40. The present lines push 10,10..30,10, which is empty, then 10,20..30,40, then 10,10..10,20, which is also empty, and finally 20,10..30,20. The new helper computes the hole as 10,10..20,20 and returns exactly those four in that order. A fixed std::array also spares the allocation that the vector needs.

For fillOutside I considered splitting all of todo into strips once and filling each strip in turn. That would visit the rows beside the rectangle twice, once for the left strip and once for the right, and the interrupt checks would need a new rule. Instead I walk todo in bands of rowsBetweenInterruptChecks rows and apply around to each band. The checks then fall on the same rows as today: one before drawRgb, then one at the start of each band after the first.

Take a 100 by 100 window on a surface of the same size, with 10,10..30,40 realised and a colour that differs from the blank one. At present, GL row 5 gets one span of 100 pixels, and row 20 gets two, 0 to 10 and 30 to 100. In the new form, the band of rows 0 to 64 splits into 0,0..100,10, then 0,40..100,64, then 0,10..10,40 and 30,10..100,40. The band of rows 64 to 100 misses the rectangle and is filled whole. Both forms write 9400 pixels and leave the 600 realised ones for copy.

When the colour equals surface.blank(), only the drawn bounds need rewriting, and that shortcut must survive. Suppose the drawn bounds are columns 10 to 50 and surface rows 80 to 90 of the same surface. They become the GL region 10,10..50,20, and taking the realised rectangle out leaves 30,10..50,20, or 200 pixels. The present lambda reaches the same span by clamping 30 to 100 down to 30 to 50. If nothing has been drawn, the overlap is empty and the method still returns true before it calls drawRgb.

I keep a single drawRgb call for all of todo, and do not make one call per strip. The call declares what counts as drawn, and the existing comment says that copy writes whatever is not filled here. A full picture in frame_replay.cpp runs fillOutside first and then copy over the realised region, so the two calls together still cover everything that was declared. Separate calls could also report narrower bounds whenever copy does not follow.

In copy the pixel loop is already in good shape, since it reads a band at a time and narrows RGBA to RGB. I leave that loop alone and change only how its limits and its surface rectangle are obtained. Unpacking the clipped region into x0, y0, x1 and y1 keeps the names that the loop uses. The worked example of the row flip, GL rows 10 to 20 becoming rows 80 to 90, moves to the helper that now performs the flip.

Tests should pin down the pixels on both sides of the realised rectangle, below and above it, and in a band that it only partly crosses. A surface narrower than the window deserves a case too: with a surface 80 wide and columns 60 to 100 realised, the right strip must be empty. I would also check the blank-colour shortcut with drawn bounds that overlap the rectangle, a colour with three different components so that a misaligned row shows up, and the clear sequence of realise for both an empty and a grown rectangle.

@@ -12,6 +12,40 @@
 
 namespace quor::platform {
 namespace {
+
+// The part both cover. Where there is none the ends may cross, which counts as empty.
+GlRegion overlapOf(const GlRegion& a, const GlRegion& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// `outer` without `inner`, cut into strips that do not overlap: full-width ones below and above,
+// then left and right. Some may be empty: 10,10..30,40 without 10,10..20,20 leaves 10,20..30,40
+// above and 20,10..30,20 at the right.
+std::array<GlRegion, 4> around(const GlRegion& outer, const GlRegion& inner) {
+    const GlRegion hole = overlapOf(outer, inner);
+    if (hole.empty()) return {{outer}};
+    return {{{outer.x0, outer.y0, outer.x1, hole.y0},
+             {outer.x0, hole.y1, outer.x1, outer.y1},
+             {outer.x0, hole.y0, hole.x0, hole.y1},
+             {hole.x1, hole.y0, outer.x1, hole.y1}}};
+}
+
+// The part of a width x height window that the surface has room for; their bottom left corners
+// coincide.
+GlRegion shownPart(const Surface& surface, int width, int height) {
+    return {0, 0, std::min(width, surface.width()), std::min(height, surface.height())};
+}
+
+// GL rows run bottom-up, the surface's top-down, so the flip also swaps the ends: GL rows 10 to 20
+// on a 100-row surface become rows 80 to 90.
+PixelRect surfaceRect(const GlRegion& r, const Surface& surface) {
+    return {r.x0, surface.height() - r.y1, r.x1, surface.height() - r.y0};
+}
+
+// The same flip the other way.
+GlRegion glRegion(const PixelRect& r, const Surface& surface) {
+    return {r.x0, surface.height() - r.y1, r.x1, surface.height() - r.y0};
+}
 
 // A clear colour component as the rasteriser stores it in a byte.
 std::uint8_t colourByte(float f) {
@@ -64,20 +98,8 @@
     if (realised_.contains(r)) return;
     GlRegion grown = realised_;
     grown.add(r);
-    const GlRegion& old = realised_;
-    std::vector<GlRegion> added;
-    if (old.empty()) {
-        added.push_back(grown);
-    } else {
-        // The new area is cut into strips around the old rectangle, whose pixels must survive:
-        // full-width ones below and above, then left and right. Growing 10,10..20,20 to
-        // 10,10..30,40 leaves two that are not empty: 10,20..30,40 above and 20,10..30,20 at the
-        // right.
-        added.push_back({grown.x0, grown.y0, grown.x1, old.y0});
-        added.push_back({grown.x0, old.y1, grown.x1, grown.y1});
-        added.push_back({grown.x0, old.y0, old.x0, old.y1});
-        added.push_back({old.x1, old.y0, grown.x1, old.y1});
-    }
+    // The old rectangle's pixels must survive, so only the strips around it are cleared.
+    const std::array<GlRegion, 4> added = around(grown, realised_);
     // The context borrows the remembered values for these strips. The program's own clear values
     // are put back afterwards, or its next clear would use the wrong ones.
     l_->glClearColor(outsideColour_[0], outsideColour_[1], outsideColour_[2], outsideColour_[3]);
@@ -101,46 +123,40 @@
 }
 
 bool WindowBuffers::fillOutside(Surface& surface) const {
-    const int w = std::min(width_, surface.width()), h = std::min(height_, surface.height());
+    GlRegion todo = shownPart(surface, width_, height_);
     const std::array<std::uint8_t, 3> c{colourByte(outsideColour_[0]), colourByte(outsideColour_[1]),
                                         colourByte(outsideColour_[2])};
-    PixelRect todo{0, surface.height() - h, w, surface.height()};
-    if (Colorref::rgb(c[0], c[1], c[2]) == surface.blank()) todo = todo.overlap(surface.drawn());
+    if (Colorref::rgb(c[0], c[1], c[2]) == surface.blank())
+        todo = overlapOf(todo, glRegion(surface.drawn(), surface));
     if (todo.empty()) return true;
     if (interruptNoted()) return false;
     // All of `todo` counts as drawn: what is not filled here, copy writes.
-    const auto out = surface.drawRgb(todo);
-    const auto fill = [&](int y, int x0, int x1) {
-        x0 = std::max(x0, todo.x0), x1 = std::min(x1, todo.x1);
-        std::uint8_t* dst = out.data() + surface.offset(std::max(x0, 0), surface.height() - 1 - y);
-        for (int x = x0; x < x1; ++x, dst += 3) dst[0] = c[0], dst[1] = c[1], dst[2] = c[2];
-    };
-    // GL row y is surface row height - 1 - y.
-    const int first = surface.height() - todo.y1;
-    for (int y = first; y < surface.height() - todo.y0; ++y) {
-        if (y > first && (y - first) % rowsBetweenInterruptChecks == 0 && interruptNoted()) return false;
-        if (realised_.empty() || y < realised_.y0 || y >= realised_.y1) {
-            fill(y, 0, w);
-            continue;
+    const auto out = surface.drawRgb(surfaceRect(todo, surface));
+    // One row of the colour, as wide as `todo`, from which every run below is copied.
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(todo.x1 - todo.x0) * 3);
+    for (std::size_t i = 0; i < line.size(); ++i) line[i] = c[i % 3];
+    for (int y0 = todo.y0; y0 < todo.y1; y0 += rowsBetweenInterruptChecks) {
+        if (y0 > todo.y0 && interruptNoted()) return false;
+        const GlRegion band{todo.x0, y0, todo.x1, std::min(y0 + rowsBetweenInterruptChecks, todo.y1)};
+        // Where the realised region crosses the band, only the strips around it are filled.
+        for (const GlRegion& part : around(band, realised_)) {
+            if (part.empty()) continue;
+            const std::size_t bytes = static_cast<std::size_t>(part.x1 - part.x0) * 3;
+            // GL row y is surface row height - 1 - y.
+            for (int y = part.y0; y < part.y1; ++y)
+                std::copy_n(line.data(), bytes, out.data() + surface.offset(part.x0, surface.height() - 1 - y));
         }
-        // A row that crosses the realised region gets a span on each side of it. Limiting both to
-        // w leaves an empty span where the region reaches past the surface.
-        fill(y, 0, std::min(realised_.x0, w));
-        fill(y, std::min(realised_.x1, w), w);
     }
     return true;
 }
 
-// GL rows run bottom-up, the surface's top-down.
 bool WindowBuffers::copy(Surface& surface, const GlRegion& r) {
-    const int w = std::min(width_, surface.width()), h = std::min(height_, surface.height());
-    const int x0 = std::max(r.x0, 0), x1 = std::min(r.x1, w), y0 = std::max(r.y0, 0), y1 = std::min(r.y1, h);
+    const GlRegion area = overlapOf(r, shownPart(surface, width_, height_));
+    const auto [x0, y0, x1, y1] = area;
     if (x0 >= x1 || y0 >= y1) return true;
     if (interruptNoted()) return false;
     const int cw = x1 - x0;
-    // The row flip also swaps the ends: GL rows 10 to 20 on a 100-row surface become rows 80 to
-    // 90.
-    const auto out = surface.drawRgb({x0, surface.height() - y1, x1, surface.height() - y0});
+    const auto out = surface.drawRgb(surfaceRect(area, surface));
     // RGBA rows are multiples of four bytes, so this alignment adds no padding and the cw * 4
     // stride below holds.
     l_->glPixelStorei(GL_PACK_ALIGNMENT, 4);
